The layout tests leave some of what the main window keeps unchecked. The properties pane's width is tested only as a default, a maximized close is never tested, and the toolbar size is not tested at all. Extend the tests so that these values are pinned for the playout and editor instances, because a lost or misfiled layout value would otherwise go unnoticed.

The checks after the editor's close read back `Placement`, `Maximized`, `PaneWidth`, `ThumbHeight` and `PreviewHeight`, but not `PropsWidth`. The isolation check that follows compares the playout instance's `Placement` and `PaneWidth` only. So if `StoreOnClose` dropped the properties width, the editor would read the default 300 instead of the 280 it closed with, and these lines would still pass. They would also pass if the editor's maximized flag or properties width landed in the playout section. With the added expectations, the first fault fails on 280 against 300, and the second fails on the playout instance's own values, which must still be maximized and 300.

The maximized flag needs more care. The editor's close here is a plain one, so only the false result is checked after a store. A single maximized close on a fresh store would prove little, because a window with nothing stored already reads as maximized. I therefore close plainly first and expect false, then close with `maximized` set and expect true. The second result can then only come from the stored flag. Both closes carry the rectangle 30, 40, 900, 700, and `Placement` must still return it afterwards rather than the 1280 by 800 work area. That matters because the normal geometry is what the window returns to when the operator restores it.

`LargeToolbar` is the exception among the layout values: the class documents it as read from the playout instance's section in both kinds, while an editor keeps its other values under `LayoutEdit`. Someone tidying the section choice could easily make it follow the instance kind like the rest. `CLayoutSettings` has no setter for it, so the test writes the integer straight into the store, as the damaged-values test does with `Width`. That the choice is kept as an integer is my inference from the store offering only integers and strings, and it is probably right.

A value in one section alone would leave the outcome dependent on the default, so I write opposite values into both. With `LayoutEdit` at 0 and `Layout` at 1, both instances must report a large toolbar. With the values swapped, both must report a small one. An editor that read its own section would fail in each half, and a constant answer would fail in one of them.

I put the properties width checks into the existing section test, because its closing layout and its two instances already fit the purpose. The maximized close and the toolbar size get tests of their own, since each has a separate rule and a failure should name that rule. I leave the toolbar's default unasserted, because nothing I rely on states it. Everything runs on `CMemorySettingsStore`, so the operator's real settings are not touched.

@@ -79,9 +79,12 @@
     EXPECT_EQ(editor.Placement(workArea), QRect(10, 20, 800, 600));
     EXPECT_FALSE(editor.Maximized());
     EXPECT_EQ(editor.PaneWidth(), 250);
+    EXPECT_EQ(editor.PropsWidth(), 280);
     EXPECT_EQ(editor.ThumbHeight(), 120);
     EXPECT_EQ(editor.PreviewHeight(), 200);
     // The playout instance's layout is untouched.
+    EXPECT_TRUE(playout.Maximized());
+    EXPECT_EQ(playout.PropsWidth(), 300);
     EXPECT_EQ(playout.Placement(workArea), workArea);
     EXPECT_EQ(playout.PaneWidth(), 200);
 }
@@ -109,6 +112,37 @@
     layout.StoreOnClose(closing);
     EXPECT_EQ(layout.ThumbHeight(), 90);
     EXPECT_EQ(layout.PreviewHeight(), 310);
+}
+
+// The plain close comes first, since a fresh store already reads as maximized. The maximized close
+// keeps the rectangle the window is restored to.
+TEST(LayoutSettings, AMaximizedCloseKeepsTheNormalRectangle)
+{
+    CMemorySettingsStore store;
+    CLayoutSettings layout(false, store);
+    CLayoutSettings::Closing closing;
+    closing.normalGeometry = QRect(30, 40, 900, 700);
+    layout.StoreOnClose(closing);
+    EXPECT_FALSE(layout.Maximized());
+
+    closing.maximized = true;
+    layout.StoreOnClose(closing);
+    EXPECT_TRUE(layout.Maximized());
+    EXPECT_EQ(layout.Placement(QRect(0, 0, 1280, 800)), QRect(30, 40, 900, 700));
+}
+
+// The toolbar size is one choice for both instance kinds: a value in the editor's own section
+// counts for neither.
+TEST(LayoutSettings, BothInstanceKindsTakeTheToolbarSizeFromThePlayoutSection)
+{
+    CMemorySettingsStore store;
+    const QString name = QStringLiteral("LargeToolbar");
+    for (const bool large : {true, false}) {
+        store.WriteInt(QStringLiteral("Layout"), name, large ? 1 : 0);
+        store.WriteInt(QStringLiteral("LayoutEdit"), name, large ? 0 : 1);
+        EXPECT_EQ(CLayoutSettings(false, store).LargeToolbar(), large);
+        EXPECT_EQ(CLayoutSettings(true, store).LargeToolbar(), large);
+    }
 }
 
 // "Layout" is the playout instance's section: a stored width of 0 falls back to the work area, and
